The project file fuzz target saves a project only in the state the reader hands over. After "Verify Program" has run on it, the target drops it without saving again. A user often verifies and then saves, so if the build leaves something in the project that does not survive a save and a reopen, the target cannot find it. Hold the project after verification, passed or failed, to the same save checks as the project just read, and let a finding say which of the two states was saved. The heap budget for the existing steps should keep its size.

ReadWriteAndBuild reads the input, writes the project, reads those bytes back and writes them a second time, and it requires both byte sequences to match. Then it moves the project into a CMainFrame and calls BuildProgramImage with headerOnly set to true. Its return value is ignored and the function ends there. The save checks therefore see only one state of the model, the one ReadProject produces, although the build runs on the same object afterwards.

That order leaves a gap because the build does not treat the project as read-only. The layout writes every tag's address and bit back into the project, and units and the document carry scratch lists that a build fills. Those lists are meant to stay out of the file, but nothing in this target confirms that a project in that state still saves cleanly. A failed verification is at least as interesting, since it probably stops partway and leaves whatever it had done so far. Verifying and then saving is also an ordinary sequence for a person at the editor.

The rule I want for the second save is the one the target already applies to the first, so I move it into one function, CheckSaves, and call it for both states. Copying the block below the build would work too, but the two copies could drift apart. The function takes the project by reference, because WriteProject takes a non-const CProject, and a short text naming the state. Without that text, a finding about a written project that does not read back would leave open whether the reader's output or the build's output was at fault.

I considered a stricter rule, that the bytes saved after verification equal the bytes saved before it. I leave it out, because nothing here promises that verification changes no stored field, and a legitimate change would then show up as a finding. Requiring that whatever is saved can be read and then written to the same bytes is the property the target already states, and it makes sense for any project the program holds in memory.

The heap budget needs care. For a 70,000-byte file the limit is 70,000 times 256 plus 67,108,864, which is 85,028,864 bytes. The comment at the budget says a version-2 file of about that size may derive bit members worth some 40 MB, so the project and its reread copy may together come near 80 MB. In the second round trip the output lines and logs of the build would be alive as well, and the limit could be exceeded without any disproportionate allocation. Raising the limit would weaken it for the steps it was sized for.

So I hold the budget in a std::optional and reset it after the build, which runs the destructor's check at that point. Reading, the first save and the build keep the same limit, and the second round trip is left to the fuzzer's RSS limit, as the JSON dump already is. One small shift follows: the first save's bytes are now freed before the build starts, whereas today they stay allocated until the function returns.

Take an input whose project saves cleanly as read, but where the build stores a value the reader refuses. Today the first round trip passes, the build runs and the function returns without a finding. With the new order the second CheckSaves aborts with "a written project reads back (after verification): " followed by the reader's error. An input that ReadProject refuses behaves as before: the error must not be empty, and the function returns before any save.

A refused first save still does not prevent the build, because CheckSaves returns normally once it has seen a reason, and the save after verification is then attempted under the same rule. The existing seeds should run through both calls, including some whose verification fails, since that path leaves the least tidy model. If the new call does stop on one of them, I still have to check whether the build or the writer is to blame before touching the rule.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project files of every version: what the reader accepts, the writer writes, the reader
 // reads back and the writer writes again byte for byte; the project then goes through
-// "Verify Program" as an opened file would. Every project read is also dumped as JSON as
+// "Verify Program" as an opened file would and, whether or not it passes, is saved, read
+// back and written again as that leaves it. Every project read is also dumped as JSON as
 // `pontra-cli dump` does (layout, then the JSON form): a throw out of the JSON layer, such
 // as text that is not valid UTF-8, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,47 @@
     FUZZ_CHECK(nlohmann::json::accept(text), "the dump is valid JSON");
 }
 
+// Saves the project and opens the saved file again: a refused save gives a reason, a
+// written file reads back and is written again to the same bytes. `when` tells in a
+// finding which state of the project was saved. All that is made here is freed on return.
+void CheckSaves(CProject& project, const std::string& when) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!WriteProject(project, bytes, error)) {
+        FUZZ_CHECK(!error.empty(), "a refused save needs a reason (" + when + ")");
+        return;
+    }
+    ProjectReadResult again = ReadProject(bytes);
+    FUZZ_CHECK(again.project, "a written project reads back (" + when + "): " + again.error);
+    std::vector<uint8_t> rewritten;
+    FUZZ_CHECK(WriteProject(*again.project, rewritten, error),
+               "a project read back can be written (" + when + "): " + error);
+    FUZZ_CHECK(rewritten == bytes, "a project written twice gives the same bytes (" + when + ")");
+}
+
 void ReadWriteAndBuild(const uint8_t* data, size_t size) {
     // Elements cost some 75 bytes per byte of their records, a Structured Text body some
     // 200 per byte in the build (tokens and error lines); a version-2 file may derive
     // 90,000 bit members (some 40 MB) from 70 KB.
-    fuzz::HeapBudget budget(size, 256, 64 << 20);
+    std::optional<fuzz::HeapBudget> budget(std::in_place, size, 256, 64 << 20);
     ProjectReadResult read = ReadProject({data, size});
     if (!read.project) {
         FUZZ_CHECK(!read.error.empty(), "a refused file needs a reason");
         return;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!WriteProject(*read.project, bytes, error)) {
-        FUZZ_CHECK(!error.empty(), "a refused save needs a reason");
-    } else {
-        ProjectReadResult again = ReadProject(bytes);
-        FUZZ_CHECK(again.project, "a written project reads back: " + again.error);
-        std::vector<uint8_t> rewritten;
-        FUZZ_CHECK(WriteProject(*again.project, rewritten, error), error);
-        FUZZ_CHECK(rewritten == bytes, "a project written twice gives the same bytes");
-    }
+    CheckSaves(*read.project, "as read");
 
     fuzz::QuietHost host;
     CMainFrame frame(*host);
     frame.SetProject(std::move(read.project));
     std::string path;
     BuildProgramImage(frame, path, true);
+
+    // The budget ends here: the second copy of the project would come on top of the output
+    // lines and logs of the build, which it was not sized for (the fuzzer's RSS limit
+    // catches the rest).
+    budget.reset();
+    CheckSaves(frame.project(), "after verification");
 }
 
 }  // namespace
